WrapLayout spaces lines wrongly when a shown item has no width, for example a box whose content is all hidden. Such an item still takes a gap, so its neighbours stand two gaps apart. It can also push the next item onto a new line, or start an empty line itself and make the layout too high. At the end of a line it moves a centred line off the middle and widens the preferred size. An item without a width should take no gap and start no line. Its height should still count towards its line, and other items should land as they do now.

flow() keeps a single running position, x, which means "where the next item starts". After placing an item it adds the item's width and the gap in one step, x += w + across. That is right as long as the item occupies some of the line. An item whose size is 0 wide occupies nothing, yet it still moves x on by a full gap, and the next item is placed after two gaps instead of one.

Such items are realistic. A container widget can be visible while its children are hidden, and with zero margins its layout then typically hints 0 by 0. The widget itself is not hidden, so it most likely still reaches flow() as an ordinary item. WrapLayout is used for rows of pills, a legend and chips, where a doubled gap is easy to see.

Take a width of 100, an across gap of 10, and items 45, 0 and 45 wide. At present the first item starts at 0 and x becomes 55. The widthless item is placed at 55 and x becomes 65. The third item would then end at 110, so the test x + w > width sends it to a second line, although 45 + 10 + 45 is exactly 100. With the new logic the three items start at 0, 45 and 55 and share one line.

The end of a line suffers too. With an item 95 wide and 20 high, followed by a 0 by 0 item, x is 105 when the second item comes up, and 105 + 0 is greater than 100. The empty item therefore opens a line of its own, at y = 26 when between is 6. The measured height probably follows that rectangle, which reserves 6 pixels for nothing. In the new code the empty item stays on the first line.

Centring and the preferred width go wrong for the same reason. settle() takes the used width from the right edge of the line's last rectangle, and sizeHint() does the same with the last rectangle overall. For items 40 and 0 wide with a gap of 10, both get 50 instead of 40. Centred in 100, the line moves by 25 where 30 is right. The remedy is to separate how far the line reaches from whether a gap is due. I keep used as the right edge of the line's content, and gapDue says whether an item with a width has been placed yet. The start x of an item is derived from these two just before it is placed. settle() can then read used directly and no longer needs to work it out from a rectangle.

A widthless item is placed at used, before any gap, and changes neither used nor gapDue. Its rectangle is 0 wide and starts where the previous item ends, so right() + 1 on it gives the same edge as on the item before it. The expression in sizeHint() therefore becomes correct without a change, and only its comment needs to explain why. I let the item's height count towards lineHeight as it does now, because a widget that is 0 wide but has a height may be there to keep a line tall.

The obvious alternative is to drop these items before flow() sees them. I decide against it because setGeometry() walks the items and the rectangles by the same index and gives each item its rectangle. A box that has just lost its content has to receive the empty rectangle, or it would keep the area it had before. Filtering would also leave flow() itself wrong, and flow() is a public function that the tests call directly with plain sizes.

The check has to look at size.width(), not at the narrowed w. When the line itself is 0 wide, w is 0 for every item, and today items of real width still go onto separate lines there because the gap makes x positive. Testing w would put them all on one line at x = 0. With size.width() they go through the normal path, where x has the value it has now: 0 at the start of a line, and otherwise the previous right edge plus across. I also keep the condition x > 0 && x + w > width as it is, so lists in which all items have a width give the same rectangles.

used does not have to be reset when a line wraps. settle() runs first and reads the finished line's value, and the item that caused the wrap then sets used to its own right edge. gapDue can stay true, since that item is the first one on the new line. Widthless items at the very start leave gapDue false, so the first real item still starts at 0.

Tests on flow() should pin down the 45, 0, 45 case on one line, the 95 and 0 case with both rectangles on the first line, and the centred 40 and 0 case with a shift of 30. Two more are worthwhile: a widthless item in first position, and two items of real width in a line 0 wide, which must still land on two lines. A check through sizeHint() with an empty container as the last item would cover the preferred width.

@@ -4,6 +4,10 @@
  * inside the margins, and has flow() turn them into rectangles starting at (0, 0). setGeometry()
  * then moves these into the layout's area. Measuring and placing must keep using the same steps,
  * or the reported height no longer fits the lines.
+ *
+ * An item can be shown and still have no width, such as a box whose content is all hidden. It gets
+ * a rectangle like the others, but it takes no gap and starts no line, so the items around it stand
+ * as far apart as they would without it. Its height counts towards its line.
  */
 #include "WrapLayout.h"
 
@@ -52,25 +56,37 @@
 QList<QRect> WrapLayout::flow(const QList<QSize>& sizes, int width, int across, int between, bool centred) {
     QList<QRect> rects;
     rects.reserve(sizes.size());
-    int x = 0;
+    // How far the line's items reach, without a gap after the last one.
+    int used = 0;
+    // Whether the next item needs a gap before it: only once an item with a width has been placed.
+    bool gapDue = false;
     int y = 0;
     int lineHeight = 0;
     qsizetype lineStart = 0;
     // Once a line is complete its items move down to its middle and, when asked, right to centre it.
     const auto settle = [&](qsizetype end) {
-        // QRect::right() is x + width - 1, hence the + 1. Items 30 and 40 wide with a gap of 10
-        // use 80; centred in 100, the line shifts by 10.
-        const int used = end > lineStart ? rects[end - 1].right() + 1 : 0;
+        // Items 30 and 40 wide with a gap of 10 use 80; centred in 100, the line shifts by 10.
         const int shift = centred ? qMax(0, (width - used) / 2) : 0;
         for (qsizetype i = lineStart; i < end; ++i)
             rects[i].translate(shift, (lineHeight - rects[i].height()) / 2);
     };
     for (const QSize& size : sizes) {
+        // An item without a width sits where the line ends so far, before any gap, and leaves that
+        // end where it is. In a width of 100 with a gap of 10, items 45, 0 and 45 wide start at 0,
+        // 45 and 55 and share one line. The check is on the item's own width, not the narrowed
+        // one, which is 0 for every item when the line itself has no width.
+        if (size.width() <= 0) {
+            rects.append(QRect(used, y, 0, size.height()));
+            lineHeight = qMax(lineHeight, size.height());
+            continue;
+        }
         const int w = qMin(size.width(), qMax(width, 0));
+        int x = gapDue ? used + across : 0;
         // At a line's start x is 0, so an item too wide for the line is still placed there. In a
         // width of 100 with a gap of 10, a 40 wide item after a 60 wide one would end at 110 and
         // wraps.
         if (x > 0 && x + w > width) {
+            // This still reads the finished line's `used`; the item below then sets it anew.
             settle(rects.size());
             lineStart = rects.size();
             x = 0;
@@ -78,7 +94,8 @@
             lineHeight = 0;
         }
         rects.append(QRect(x, y, w, size.height()));
-        x += w + across;
+        used = x + w;
+        gapDue = true;
         lineHeight = qMax(lineHeight, size.height());
     }
     settle(rects.size());
@@ -124,7 +141,8 @@
 
 QSize WrapLayout::sizeHint() const {
     // At this width the items stay on one line, so the last rectangle's right edge gives the
-    // preferred width.
+    // preferred width. That also holds when the last item has no width: its rectangle lies where
+    // the item before it ends, so both have the same right edge.
     const QList<QRect> rects = flow(hints(shown(), QWIDGETSIZE_MAX), QWIDGETSIZE_MAX, m_across, m_between);
     const QMargins m = contentsMargins();
     return QSize(rects.isEmpty() ? 0 : rects.last().right() + 1, bottom(rects)) +
@@ -137,7 +155,9 @@
     const QList<QLayoutItem*> items = shown();
     const QList<QRect> rects = flow(hints(items, area.width()), area.width(), m_across, m_between,
                                     (alignment() & Qt::AlignHCenter) != 0);
-    // Both lists come from the same shown() result, so index i means the same item in each.
+    // Both lists come from the same shown() result, so index i means the same item in each. Items
+    // without a width are among them: a box that has just lost its content must be given its empty
+    // rectangle, or it would keep the area it had before.
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setGeometry(rects[i].translated(area.topLeft()));
 }
